The block header redoes its whole row whenever anything about it changes. When only the ability to duplicate changes, the title, tooltips and row icons are set again too. A palette change also sets the texts again, and a language change also makes new icons for the title and buttons. Please have each of these three causes renew just what depends on it: texts for the language, icons for the palette, and the "More options" entries in all three cases. What the user sees and hears must stay the same. This matters because the editor sets the abilities right after creating the header.

Today `retranslate()` is the single refresh routine of the header, and it has three different triggers besides the constructor. `setAbilities` calls it when `canDuplicate_` changes, and `changeEvent` calls it for both `QEvent::LanguageChange` and `QEvent::PaletteChange`. Whatever the trigger, it fetches the colour scheme, draws the kind's pixmap, sets the title on the label and the handle, sets icons, tooltips and accessible names on the two move buttons and the menu's trigger, and finally replaces the menu's entries.

The dependencies are narrower than that. The title, the tooltips and the accessible names depend on the language. The icons depend on the installed colour scheme, and the kind's icon also depends on `kind_`, which is set at construction. The ability to duplicate affects one thing, the enabled state of the Duplicate entry. The menu entries are the one part where all three meet, because an entry carries a translated label, a coloured icon and an enabled flag together.

The ability case is the most wasteful, and it is also an ordinary one. `canDuplicate_` starts as true, and the block editor calls `setAbilities` directly after it creates the header. For a block that cannot be duplicated, the constructor therefore fills the row, and the very next call fills all of it a second time just to turn one entry off.

Take that call with `canDuplicate` false on a fresh header. Under the present lines the guard `canDuplicate_ == canDuplicate` does not return, and `retranslate()` calls `materialIcon` six times: for the kind, the two arrows, `more_vert`, `content_copy` and `delete`. It also sets the title and the three pairs of tooltip and accessible name to the texts they already have. Under the new lines the same call makes two icons, those of the menu entries, and replaces the entries with Duplicate disabled. The label, the buttons and the handle are not touched again, apart from the enabled state of the move buttons that `setAbilities` sets anyway.

A language change is the second example. Now it makes the same six icons, although the four that sit on the label and the buttons come out in the same colours as before. Afterwards it sets the title, the handle's copy of it and the three button texts, then rebuilds the entries, so just the two entry icons are made anew. A palette change is the opposite case: all six icons really are stale, so all six are still made, but the title and the tooltips are left alone.

I want three pieces that match the dependencies. `retranslate()` keeps its name and becomes what the name says: the texts, plus the menu, whose labels are texts. The icons move into `renewIcons`, and the entries into `renewMenu`. The constructor then runs `renewIcons` and `retranslate()`, a palette change runs `renewIcons` and `renewMenu`, and a change of the ability runs `renewMenu` alone.

The obvious alternative is a flag parameter on `retranslate()` that says which parts to renew, but that hides three independent jobs behind conditions and still needs the class declaration to change. Private member functions would need that as well. Free functions in the anonymous namespace avoid it, because the header class already offers `moveUpButton()`, `moveDownButton()` and `menu()` publicly, so `renewIcons` needs just the kind and the icon label on top of the header itself. I also considered updating the Duplicate entry in place, but `AppAnchorMenuButton` hands out its entries as a const reference and accepts changes through `setEntries`, so replacing the list remains the right operation.

Translation needs care once the entry labels leave a member function. A bare `tr` does not compile in a free function, and the context must remain that of this class, or existing translations of "Duplicate" and "Delete" would no longer be found. Calling `FormNoteBlockHeader::tr` uses the same static function as before, so the lookup is the same. The values of the entries also stay the integers of `MenuChoice::duplicate` and `MenuChoice::remove`, the first of which the `selected` handler compares against.

The trigger was cast back to `QToolButton` so that its icon and texts could be set, and a comment in the constructor warned that its type must never change. None of those setters needs the derived type: `setIcon` belongs to `QAbstractButton`, and the tooltip and the accessible name belong to `QWidget`. `trigger()` already returns a `QAbstractButton*`, so the cast goes away and the warning with it. A small `nameButton` helper covers the pair of tooltip and accessible name, which is always the same text for these three buttons.

Order matters in two places. In the constructor the refresh still has to come last, because `renewIcons` reaches the trigger through `menu_` and `retranslate()` uses both `menu_` and `handle_`. In `setAbilities`, `canDuplicate_` must be stored before `renewMenu` runs, and later language and palette changes must pass that stored value, or a disabled Duplicate would become available again after switching the theme. In `changeEvent` the base class call stays after the refresh for every event type, as now.

One assumption deserves a check. The row icons no longer follow the scheme as a side effect of a language or ability change, so they rely on the palette event for a new theme. `installAppTheme` puts the theme's palette on the application, and Qt sends `PaletteChange` to widgets when that palette differs, so this probably holds for every real theme switch. It is also the event that the present code names as the reason to renew the icons.

A test should pin down the split from the outside. After `setAbilities(true, true, false)`, the first menu entry is disabled and the second is enabled and destructive, while the `cacheKey()` of each move button's icon is the same as before the call. After a `PaletteChange` event the texts still read "Move up" and "Move down", and Duplicate is still disabled. After a `LanguageChange` event with a translator installed, the title, the tooltips, the accessible names and both entry labels are the translated ones.

@@ -1,9 +1,9 @@
 /*
  * Lays out the top row of a block card and turns its controls into plain signals that carry no
- * block. The constructor creates the widgets without texts or icons and leaves both to
- * retranslate(), which runs again on a language or palette change and when duplicating becomes
- * possible or impossible. The menu follows the same path: its entries are rebuilt there from
- * canDuplicate_.
+ * block. The constructor creates the widgets without texts or icons and fills them at its end.
+ * From then on each cause renews what depends on it: a language change the texts, a palette
+ * change the icons, a change of canDuplicate_ the menu. A menu entry holds a text, a coloured icon
+ * and an enabled state together, so the menu is rebuilt in all three cases.
  */
 #include "ui/form_note/form_note_block_header.h"
 
@@ -34,6 +34,36 @@
     return button;
 }
 
+// The button shows just an icon, so the text is its tooltip and its accessible name alike.
+void nameButton(QAbstractButton* button, const QString& text) {
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// Renews the icons of the title and the buttons. They are made in the scheme's colours at that
+// moment and do not depend on the language.
+void renewIcons(const FormNoteBlockHeader& header, FormNoteBlockType kind, QLabel* kindIcon) {
+    const ColorScheme scheme = installedColorScheme();
+    kindIcon->setPixmap(materialIcon(FormNoteTexts::blockIconName(kind), scheme.onSurface)
+                            .pixmap(kKindIconSize, kKindIconSize));
+    header.moveUpButton()->setIcon(materialIcon(u"arrow_upward", scheme.onSurfaceVariant));
+    header.moveDownButton()->setIcon(materialIcon(u"arrow_downward", scheme.onSurfaceVariant));
+    header.menu()->trigger()->setIcon(materialIcon(u"more_vert", scheme.onSurfaceVariant));
+}
+
+// Replaces the whole list of entries, which renews texts, icon colours and the enabled state of
+// Duplicate in one step.
+void renewMenu(AppAnchorMenuButton* menu, bool canDuplicate) {
+    using MenuChoice = FormNoteBlockHeader::MenuChoice;
+    const ColorScheme scheme = installedColorScheme();
+    AppAnchorMenuEntry duplicate{static_cast<int>(MenuChoice::duplicate), FormNoteBlockHeader::tr("Duplicate"),
+                                 materialIcon(u"content_copy", scheme.onSurface), canDuplicate};
+    AppAnchorMenuEntry deletion{static_cast<int>(MenuChoice::remove), FormNoteBlockHeader::tr("Delete"),
+                                materialIcon(u"delete", scheme.error)};
+    deletion.destructive = true;
+    menu->setEntries({duplicate, deletion});
+}
+
 }  // namespace
 
 FormNoteBlockHeader::FormNoteBlockHeader(FormNoteBlockType kind, QWidget* parent)
@@ -43,7 +73,6 @@
       title_(new QLabel(this)),
       moveUp_(headerButton(this)),
       moveDown_(headerButton(this)) {
-    // Must be a QToolButton, because retranslate() casts the menu's trigger back to that type.
     auto* trigger = headerButton(nullptr);
     // The menu starts without entries; retranslate() at the end of the constructor fills it.
     menu_ = new AppAnchorMenuButton(trigger, {}, kMenuWidth, this);
@@ -72,7 +101,9 @@
         else Q_EMIT deleteChosen();
     });
     connect(handle_, &DragReorderHandle::dragEnded, this, &FormNoteBlockHeader::dragEnded);
-    // Has to come after menu_ and handle_ are created, since it uses both.
+    // Both have to come after menu_ and handle_ are created: the icons include that of the menu's
+    // trigger, and the texts include the handle's title.
+    renewIcons(*this, kind_, icon_);
     retranslate();
 }
 
@@ -85,43 +116,30 @@
     // ability changes.
     if (canDuplicate_ == canDuplicate) return;
     canDuplicate_ = canDuplicate;
-    retranslate();
+    renewMenu(menu_, canDuplicate_);
 }
 
 void FormNoteBlockHeader::changeEvent(QEvent* event) {
-    // The icons are made in the scheme's colours at that moment, so a palette change needs new
-    // ones just as a language change needs new texts.
-    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::PaletteChange) retranslate();
+    if (event->type() == QEvent::LanguageChange) {
+        retranslate();
+    } else if (event->type() == QEvent::PaletteChange) {
+        // The menu's entries carry icons of their own, in the scheme's colours as well.
+        renewIcons(*this, kind_, icon_);
+        renewMenu(menu_, canDuplicate_);
+    }
     QWidget::changeEvent(event);
 }
 
 void FormNoteBlockHeader::retranslate() {
-    const ColorScheme scheme = installedColorScheme();
-    icon_->setPixmap(materialIcon(FormNoteTexts::blockIconName(kind_), scheme.onSurface)
-                         .pixmap(kKindIconSize, kKindIconSize));
     const QString title = FormNoteTexts::blockTitle(kind_);
     title_->setText(title);
     // The handle holds its own copy of the title from construction, so it must be given the new
     // one along with the label.
     handle_->setTitle(title);
-    moveUp_->setIcon(materialIcon(u"arrow_upward", scheme.onSurfaceVariant));
-    moveUp_->setToolTip(tr("Move up"));
-    moveUp_->setAccessibleName(tr("Move up"));
-    moveDown_->setIcon(materialIcon(u"arrow_downward", scheme.onSurfaceVariant));
-    moveDown_->setToolTip(tr("Move down"));
-    moveDown_->setAccessibleName(tr("Move down"));
-    auto* trigger = static_cast<QToolButton*>(menu_->trigger());
-    trigger->setIcon(materialIcon(u"more_vert", scheme.onSurfaceVariant));
-    trigger->setToolTip(tr("More options"));
-    trigger->setAccessibleName(tr("More options"));
-    AppAnchorMenuEntry duplicate{static_cast<int>(MenuChoice::duplicate), tr("Duplicate"),
-                                 materialIcon(u"content_copy", scheme.onSurface), canDuplicate_};
-    AppAnchorMenuEntry deletion{static_cast<int>(MenuChoice::remove), tr("Delete"),
-                                materialIcon(u"delete", scheme.error)};
-    deletion.destructive = true;
-    // The whole list is replaced, which renews texts, icon colours and the enabled state of
-    // Duplicate in one step.
-    menu_->setEntries({duplicate, deletion});
+    nameButton(moveUp_, tr("Move up"));
+    nameButton(moveDown_, tr("Move down"));
+    nameButton(menu_->trigger(), tr("More options"));
+    renewMenu(menu_, canDuplicate_);
 }
 
 }  // namespace sk
